Pressing OK in the Options sheet can delete old recordings even if another page then refuses and the user cancels. Deleted recordings cannot be brought back, so the deletion should wait until the sheet has closed with OK, and only that final OK should count.

The Schedule page calls `onAutoDelete` from its own OK, once the deletion settings are stored, and the callback passes that straight to `host->AutoDeleteRecordings()`. At that moment the sheet is still open. The sheet's OK asks each page that has been shown, so a page asked after Schedule can still return false, which probably keeps the sheet up for a correction. The user may then press Cancel, yet the recordings have already been deleted. The cause is that the callback treats one page's agreement as acceptance of the whole sheet.

I want the callback only to note the request in a local flag, and the host call to happen near the end of `ShowOptionsDialog`, where `ok` holds the final result. `onTasksChanged` stays immediate, because task changes are written as they are made and do not wait for OK. The call goes after the caller's `changed` flag is set, so that flag is already up to date when the host starts deleting.

A plain flag has one weakness. If a refused OK sets it and the user then turns automatic deletion off, the next OK may not ask again, and the old request would survive. Whether the page skips the callback in that case still has to be checked, but deletion is irreversible, so I do not want to depend on it. A small local sheet type clears the flag at the start of each OK and then runs `LPropertySheet::OnOK()`. The sheet is still declared after the pages, so the destruction order stays the same. The deletion settings that a refused OK has already stored remain stored; only the deletion waits.

Take a host that counts calls. If Schedule asks for deletion, a later page refuses and the user cancels, the present code gives a count of 1 with a return value of false, and the new code gives 0 with false. If every page accepts at once, both give 1 with true, but the new call comes after the sheet has closed. A null host still gets no call. A test should pin down the refused-then-cancelled case, and also a refused OK followed by an accepted one, which should give exactly one call when the page asks both times.

@@ -52,17 +52,27 @@
   GetScheduleTaskFolder(folder);
   LFileStoreDataStoreAppFolder store(folder);
   SchedulerPage schedule(&store, editors.scheduleTask ? editors.scheduleTask : &taskEditor);
-  // The host may be null, so both callbacks test it when they run.
+  // The host may be null, so it is tested before each call.
   schedule.onTasksChanged = [host] {
     if (host) host->OnScheduledTasksChanged();
   };
-  schedule.onAutoDelete = [host] {
-    if (host) host->AutoDeleteRecordings();
+  // The page asks during its own OK, when another page can still refuse; the deletion itself waits
+  // for the sheet to close.
+  bool autoDeleteAsked = false;
+  schedule.onAutoDelete = [&autoDeleteAsked] { autoDeleteAsked = true; };
+
+  // Every OK asks the pages afresh, so a request left by a refused OK is dropped first.
+  struct OptionsSheet : public LPropertySheet {
+    explicit OptionsSheet(bool* asked) : m_asked(asked) {}
+    bool OnOK() override {
+      *m_asked = false;
+      return LPropertySheet::OnOK();
+    }
+    bool* m_asked;
   };
-
   // Declared after the pages, the sheet is destroyed before them and never outlives a page it was
   // given.
-  LPropertySheet sheet;
+  OptionsSheet sheet(&autoDeleteAsked);
   // The order of these calls must match the kOptionsPage constants, because the start page is used
   // as a tab index: Hot-Keys is added fourth and is 3.
   sheet.AddPage(&video, OptionsVideoPageGenData(), "Video");
@@ -88,5 +98,7 @@
   // The Hot-Keys page keeps its own flag, which is merged here. The caller's flag is only ever
   // raised, never cleared, and may be null.
   if ((hotKeys.changed || pageChanged) && changed) *changed = true;
+  // Old recordings are deleted only now that the sheet has closed with OK.
+  if (ok && autoDeleteAsked && host) host->AutoDeleteRecordings();
   return ok;
 }
